In the constant-table tests, a failed check on the plug-in properties call or on the prefix-map lengths ends the whole test. The remaining cases then never run, and whatever that case still holds is not released, so the fixture's leak check can add a misleading second failure. Such a failure should be reported for its own case, which still cleans up and lets the remaining cases run.

Both tests walk a case table and use `ASSERT_EQ` in the middle of the loop body. A fatal gtest assertion returns from the test function, not just from the current iteration. In the first test, that return skips the loop that frees `open` and `secret`. In the second, it skips `DDS_TagSeq_finalize(&map)` and `DDS_StringSeq_finalize(&omitted)`. The `ModuleTest` fixture checks the module's heap for leaks at the end of each test, so one wrong row can show up as a wrong row plus a leak that has nothing to do with the tables. The rows after it are not checked at all, which defeats the purpose of a table of independent cases.

Take a recognised plug-in, so `known` is true, and suppose the map comes back empty while `omitted` holds one name. Today the first `ASSERT_EQ` compares 0 with 1 and returns, so the string in `omitted` is never released and the second length is never compared. With `EXPECT_EQ` both mismatches are reported, the value comparison is skipped because the map has no entry, both sequences are finalised and the next case starts. The length guard matters here: without a fatal assertion in front of it, reading `->value` through `DDS_TagSeq_get_reference(&map, 0)` on an empty map would probably dereference null. If the map wrongly holds two entries, the first one is still compared, which is harmless and gives a little more information.

The first test needs more care, because its code after the call assumes success. Suppose the call returns 0 before allocating anything: `secret` is still null and `secretSize` can still be its initial 1. Simply swapping the macro would then let the release loop read `array[0]` through a null pointer. So I keep the result in `populated`, ask the secrecy question only when it is 1, and make the inner loop test `array` for null. `DDS_String_free` and `ZynOsapiHeap_freeArray` both ignore null, and heap arrays start zero-filled, so a partly filled array is also safe to walk. The public header says that partial output is not rolled back and that the arrays belong to the caller, so releasing them after a failure fits the contract. I still have to check that no failure path frees an array and leaves the caller's pointer set.

I considered small owning wrappers in the manner of `ScopedPolicy`, keeping the fatal assertions. They would cure the leak, but the test would still stop at the first bad case, and they would need extra types for two local uses. Non-fatal checks solve both problems with the cleanup code already there.

No check becomes weaker: `EXPECT_EQ` fails the test just as `ASSERT_EQ` does, and the expected values are the same. When every call succeeds, the same comparisons run as today. The new paths only matter when something is already wrong, so no additional case is needed; temporarily giving one row a wrong expected kind or length is enough to see that later rows still run and no leak is reported.

@@ -88,19 +88,24 @@
         // each array to free.
         int openSize = 1, secretSize = 1;
         DDS_StringSeq omitted = DDS_SEQUENCE_INITIALIZER;
-        // The returned arrays belong to the test afterwards and are released by the loop below.
-        ASSERT_EQ(DDS_PropertyQosPolicy_populatePluginProperties(&open, &secret, &openSize, &secretSize,
-                                                                 &omitted, &policy, c.kind), 1);
-        // Any kind other than P or W falls to the reader's table, which covers the three kinds
-        // used in the cases.
-        const char *const *own = c.kind == P   ? PROPERTY_VALID_PRIVATE_PROPERTIES_DOMAINPARTICIPANT
-                                 : c.kind == W ? PROPERTY_VALID_PRIVATE_PROPERTIES_DATAWRITER
-                                               : PROPERTY_VALID_PRIVATE_PROPERTIES_DATAREADER;
-        // Unknown names are never reported as secret here; only a kPrivate case expects 1.
-        EXPECT_EQ(DDS_PropertyQosPolicy_isPropertyPrivate(c.name, own, secret), c.verdict == kPrivate ? 1 : 0);
-        // Each string is freed before its array, for the open and the secret names alike.
+        // The returned arrays belong to the test afterwards and are released by the loop below,
+        // also after a failure: a fatal assertion here would leak them and skip the cases left.
+        const int populated = DDS_PropertyQosPolicy_populatePluginProperties(
+            &open, &secret, &openSize, &secretSize, &omitted, &policy, c.kind);
+        EXPECT_EQ(populated, 1);
+        if (populated == 1) {
+            // Any kind other than P or W falls to the reader's table, which covers the three kinds
+            // used in the cases.
+            const char *const *own = c.kind == P   ? PROPERTY_VALID_PRIVATE_PROPERTIES_DOMAINPARTICIPANT
+                                     : c.kind == W ? PROPERTY_VALID_PRIVATE_PROPERTIES_DATAWRITER
+                                                   : PROPERTY_VALID_PRIVATE_PROPERTIES_DATAREADER;
+            // Unknown names are never reported as secret here; only a kPrivate case expects 1.
+            EXPECT_EQ(DDS_PropertyQosPolicy_isPropertyPrivate(c.name, own, secret), c.verdict == kPrivate ? 1 : 0);
+        }
+        // Each string is freed before its array, for the open and the secret names alike. After a
+        // failed call an array may be null although its size is not 0.
         for (auto [array, size] : {std::pair{open, openSize}, std::pair{secret, secretSize}}) {
-            for (int i = 0; i < size; ++i)
+            for (int i = 0; array != nullptr && i < size; ++i)
                 DDS_String_free(array[i]);
             ZynOsapiHeap_freeArray(array);
         }
@@ -146,13 +151,14 @@
         const bool known = *c.kind != '\0';
         // A recognised plug-in yields one entry in the map and none in the omitted list; an
         // unrecognised one yields the reverse.
-        ASSERT_EQ(DDS_TagSeq_get_length(&map), known ? 1 : 0);
-        ASSERT_EQ(DDS_StringSeq_get_length(&omitted), known ? 0 : 1);
-        if (known) {
+        EXPECT_EQ(DDS_TagSeq_get_length(&map), known ? 1 : 0);
+        EXPECT_EQ(DDS_StringSeq_get_length(&omitted), known ? 0 : 1);
+        if (known && DDS_TagSeq_get_length(&map) > 0) {
             // The entry's value is the kind's upper-case name, whether it was found by the
             // plug-in's name or by its create function.
             EXPECT_STREQ(DDS_TagSeq_get_reference(&map, 0)->value, c.kind);
         }
+        // Reached after a mismatch too, so that a wrong row does not also show up as a leak.
         DDS_TagSeq_finalize(&map);
         DDS_StringSeq_finalize(&omitted);
     }
